The CSV constructor of the entity resolver is hard to follow because it repeats itself. `from_csv` looks up each optional column with its own copy of the same lines and reads the header or first record in two near-identical branches. The prior score and the frequency are parsed by matching blocks, and five error messages each spell out the quoted CSV path by hand. Please remove this repetition, so that a later change to one of these rules is made in one place. Callers must notice nothing: results, error types, message texts and the order of checks stay as they are.

I want `from_csv` to read as a short sequence of steps: get the column names, resolve the columns, collect the rows. Today the middle of the function holds all the detail of the first two steps, and much of that detail is written two or three times. Nothing here gives a wrong result, so this is purely a matter of structure, and the measure of success is that callers cannot tell the difference.

The clearest repetition is the column lookup. For aliases, prior and frequency, the code tests whether a name is set, calls `find_csv_column` into a shared scratch `index`, returns `nullptr` on failure, and copies `index` into the matching optional of `cols`. Only the name, the argument label and the target differ. The scratch variable exists because `find_csv_column` writes to a plain `std::size_t`, while the optional columns are `std::optional<std::size_t>`.

I put that step into a helper, `find_optional_csv_column`, which returns true at once when no name was given and otherwise delegates to `find_csv_column`. The index then lives inside the helper, and `out` is set only after the lookup succeeds. The alternative is to give `find_csv_column` itself an optional name and an optional result, but the value column is mandatory and `cols.value` is a plain index, so that signature would be looser than the value column needs.

In `from_csv` the four lookups then become one condition joined with `||`. Short-circuit evaluation keeps the present order: value, aliases, prior, frequency. This matters when two names are wrong, because only the first failure is raised. If both the value column and the aliases column are missing, the message is about `value_column` before and after.

The header step has two branches, and each calls `next_record`, checks for a read failure and reports it with its own verb. The branches differ in the vector they fill and in what follows. I move the whole step into `read_csv_headers`, which selects `headers` or `first_row` as the target, makes one call, and picks "read headers from" or "read first row from" for the failure. With headers it then returns true without looking at `got.value()`, exactly as the present branch ignores it. An empty file therefore still goes on to the column lookup and is not rejected earlier with a different message.

For a headerless file there are two more refusals: no record at all, and a record without fields. I keep these as two separate checks with their full texts. Merging them would save a few lines, but the message would be assembled from fragments, and someone searching the source for the text of an error would no longer find it.

The flag `have_first_row` can also go. It becomes true only in the headerless branch, after the check that `first_row` is not empty, and in the header branch `first_row` is never filled. The flag therefore always equals `!first_row.empty()`, and I test that directly. A first record with a single blank field is still a vector of size one, so it still goes through `resolver_entry_from_csv_row` as it does now.

Take a headerless file `data.csv` whose first record is `alpha,0.5`, with `value_column` set to `column_1` and `prior_column` set to `column_2`. Today `first_row` receives two fields, `headers` becomes `column_1` and `column_2`, `have_first_row` is set, `cols.value` is 0 and `cols.prior` is 1, and the row is processed before the loop. In the new form `read_csv_headers` leaves the same two vectors, the lookups give the same indexes, and the non-empty `first_row` is processed at the same point. The score 0.5 is recorded for `alpha` once in both cases.

The weight blocks in `resolver_entry_from_csv_row` follow the same pattern. Both call `parse_numeric_weight` on a field, raise its error as a ValueError, and go on only when there is a number. They differ in what they do with the number: a score goes through `add_score_prior`, which can fail, while a frequency is appended to `out.frequencies`. So I share only the reading, in `read_csv_weight`, and leave the two uses visible in the row function.

That helper has to keep three outcomes apart: an error, no weight, and a number. It returns false with the exception raised for the first, and leaves the `std::optional<double>` empty or filled for the other two. An unrequested column also leaves it empty, which means the same to the caller, namely nothing to record. The tests on `score` and `frequency` check whether the optional holds a value and not whether the number is zero, so a parsed 0.0 is treated as it is today. The score is also still parsed and stored before the frequency is looked at.

The last repetition is the text `CSV '` followed by `src.display` and a closing quote, which five messages build themselves. `CsvSource` already exists to describe the file in messages, so a small `label()` member there is the natural home. I build it from `display` and not from `path`, because `path` holds raw file-system bytes and the messages promise the displayed path.

The punctuation around the label needs care, because the closing quote is currently glued to the text that follows it. With headers `name` and `score` and a `prior_column` of `weight`, the message today is "prior_column 'weight' was not found in CSV 'data.csv'; available columns: name, score". In the new form the label supplies `CSV 'data.csv'`, and the following literal starts with the semicolon, so the text is identical. The same applies to the colon in `csv_io_error` and to the space before "did not contain" in the message for a file without values.

One detail of the language shapes the new helpers. `csv_io_error` and `raise_value_error` return `std::nullptr_t`, which suits `from_csv` because it returns a pointer, but `std::nullptr_t` does not convert implicitly to `bool` in a return statement. The helpers that return bool therefore raise first and then return false on a separate line, as `find_csv_column` already does.

Tests should pin the exact texts, since that is where a slip is most likely: a missing optional column, a headerless file with no record, and a file whose value column is blank throughout. Beyond that, I would check that a headerless file yields its first record exactly once and in first place, that a blank weight field records nothing while the entry is still added, and that an invalid weight raises a ValueError for the prior column as well as for the frequency column. All of these should pass on the present code too, which makes them a fair check that behaviour is preserved.

@@ -30,13 +30,16 @@
 struct CsvSource {
   std::string path;     // raw file-system bytes
   std::string display;  // the path as text
+
+  // The file as every message names it: "CSV 'data.csv'".
+  std::string label() const { return "CSV '" + display + "'"; }
 };
 
 // Raises a ValueError such as "failed to open CSV 'data.csv': <reader text>", naming the displayed
 // path rather than the raw bytes.
 std::nullptr_t csv_io_error(std::string_view verb, const CsvSource& src, std::string_view text) {
-  return raise_value_error("failed to " + std::string(verb) + " CSV '" + src.display +
-                           "': " + std::string(text));
+  return raise_value_error("failed to " + std::string(verb) + " " + src.label() + ": " +
+                           std::string(text));
 }
 
 // The first header field equal to `name`, or whose trimmed text equals it.
@@ -57,9 +60,20 @@
     if (i > 0) available += ", ";
     available += headers[i];
   }
-  raise_value_error(std::string(argument) + " '" + name + "' was not found in CSV '" + src.display +
-                    "'; available columns: " + available);
+  raise_value_error(std::string(argument) + " '" + name + "' was not found in " + src.label() +
+                    "; available columns: " + available);
   return false;
+}
+
+// find_csv_column for a column that need not be requested: without a name `out` stays unset.
+bool find_optional_csv_column(const std::vector<std::string>& headers,
+                              const std::optional<std::string>& name, std::string_view argument,
+                              const CsvSource& src, std::optional<std::size_t>& out) {
+  if (!name) return true;
+  std::size_t index = 0;
+  if (!find_csv_column(headers, *name, argument, src, index)) return false;
+  out = index;
+  return true;
 }
 
 // Column indexes resolved once from the headers; an unset optional means that column was not
@@ -72,6 +86,20 @@
 std::string_view field(const std::vector<std::string>& row, std::size_t i) {
   // A row shorter than the index reads as an empty field instead of failing.
   return i < row.size() ? std::string_view(row[i]) : std::string_view();
+}
+
+// Reads the row's weight from `column`. `out` stays unset when the column was not requested or
+// holds no weight in this row; a field that is not a valid weight raises a ValueError.
+bool read_csv_weight(const std::vector<std::string>& row, std::optional<std::size_t> column,
+                     std::optional<double>& out) {
+  if (!column) return true;
+  auto weight = parse_numeric_weight(field(row, *column));
+  if (!weight.has_value()) {
+    raise_value_error(weight.error());
+    return false;
+  }
+  out = weight.value();
+  return true;
 }
 
 bool resolver_entry_from_csv_row(const std::vector<std::string>& row, const Columns& cols,
@@ -82,26 +110,41 @@
   if (value.empty()) return true;
   std::vector<std::string> aliases;
   if (cols.aliases) aliases = split_aliases(field(row, *cols.aliases), separator);
-  if (cols.prior) {
-    auto score = parse_numeric_weight(field(row, *cols.prior));
-    if (!score.has_value()) {
-      raise_value_error(score.error());
-      return false;
-    }
-    // parse_numeric_weight yields an error, no weight, or a number. Only a number is recorded, and
-    // a score must also pass the [0, 1] check of add_score_prior.
-    if (score.value() && !out.add_score_prior(std::string(value), *score.value())) return false;
-  }
-  if (cols.frequency) {
-    auto frequency = parse_numeric_weight(field(row, *cols.frequency));
-    if (!frequency.has_value()) {
-      raise_value_error(frequency.error());
-      return false;
-    }
-    if (frequency.value()) out.frequencies.emplace_back(std::string(value), *frequency.value());
-  }
+  // Only a number is recorded, and a score must also pass the [0, 1] check of add_score_prior.
+  std::optional<double> score, frequency;
+  if (!read_csv_weight(row, cols.prior, score)) return false;
+  if (score && !out.add_score_prior(std::string(value), *score)) return false;
+  if (!read_csv_weight(row, cols.frequency, frequency)) return false;
+  if (frequency) out.frequencies.emplace_back(std::string(value), *frequency);
   // The entry is added only after its weights are accepted, so a failing row adds no entry.
   out.entries.push_back(PipelineEntry{std::string(value), clean_alias_list(std::move(aliases))});
+  return true;
+}
+
+// Reads the first record and names the columns in `headers`. Without headers that record is data:
+// it is left in `first_row`, which otherwise stays empty.
+bool read_csv_headers(db::CsvReader& reader, bool has_headers, const CsvSource& src,
+                      std::vector<std::string>& headers, std::vector<std::string>& first_row) {
+  db::CsvResult<bool> got = reader.next_record(has_headers ? headers : first_row);
+  if (!got.has_value()) {
+    csv_io_error(has_headers ? "read headers from" : "read first row from", src, got.error().text);
+    return false;
+  }
+  if (has_headers) return true;
+  if (!got.value()) {
+    raise_value_error("headerless " + src.label() +
+                      " requires at least one data row to infer columns");
+    return false;
+  }
+  if (first_row.empty()) {
+    raise_value_error("headerless " + src.label() + " requires at least one data column");
+    return false;
+  }
+  // Headerless files get synthetic names from the first row's width: three fields give column_1,
+  // column_2 and column_3.
+  for (std::size_t i = 1; i <= first_row.size(); ++i) {
+    headers.push_back("column_" + std::to_string(i));
+  }
   return true;
 }
 
@@ -147,50 +190,20 @@
 
   std::vector<std::string> headers;
   std::vector<std::string> first_row;
-  bool have_first_row = false;
-  if (has_headers) {
-    db::CsvResult<bool> got = reader.next_record(headers);
-    if (!got.has_value()) return csv_io_error("read headers from", src, got.error().text);
-  } else {
-    db::CsvResult<bool> got = reader.next_record(first_row);
-    if (!got.has_value()) return csv_io_error("read first row from", src, got.error().text);
-    if (!got.value()) {
-      return raise_value_error("headerless CSV '" + src.display +
-                               "' requires at least one data row to infer columns");
-    }
-    if (first_row.empty()) {
-      return raise_value_error("headerless CSV '" + src.display +
-                               "' requires at least one data column");
-    }
-    // Headerless files get synthetic names from the first row's width: three fields give column_1,
-    // column_2 and column_3. That row is kept so it can also be read as data.
-    for (std::size_t i = 1; i <= first_row.size(); ++i) {
-      headers.push_back("column_" + std::to_string(i));
-    }
-    have_first_row = true;
-  }
+  if (!read_csv_headers(reader, has_headers, src, headers, first_row)) return nullptr;
 
   Columns cols;
-  // One scratch index is reused for each optional column lookup.
-  std::size_t index = 0;
-  if (!find_csv_column(headers, value_column, "value_column", src, cols.value)) return nullptr;
-  if (aliases_column) {
-    if (!find_csv_column(headers, *aliases_column, "aliases_column", src, index)) return nullptr;
-    cols.aliases = index;
-  }
-  if (prior_column) {
-    if (!find_csv_column(headers, *prior_column, "prior_column", src, index)) return nullptr;
-    cols.prior = index;
-  }
-  if (frequency_column) {
-    if (!find_csv_column(headers, *frequency_column, "frequency_column", src, index))
-      return nullptr;
-    cols.frequency = index;
+  if (!find_csv_column(headers, value_column, "value_column", src, cols.value) ||
+      !find_optional_csv_column(headers, aliases_column, "aliases_column", src, cols.aliases) ||
+      !find_optional_csv_column(headers, prior_column, "prior_column", src, cols.prior) ||
+      !find_optional_csv_column(headers, frequency_column, "frequency_column", src,
+                                cols.frequency)) {
+    return nullptr;
   }
 
   CollectedEntries collected;
   // The row consumed to infer headerless column names is processed first, so it is not lost.
-  if (have_first_row && !resolver_entry_from_csv_row(first_row, cols, separator, collected)) {
+  if (!first_row.empty() && !resolver_entry_from_csv_row(first_row, cols, separator, collected)) {
     return nullptr;
   }
   std::vector<std::string> row;
@@ -203,9 +216,8 @@
   }
   // A file with only blank values fails here instead of building an empty resolver.
   if (collected.entries.empty()) {
-    return raise_value_error("CSV '" + src.display +
-                             "' did not contain any non-empty values in column '" + value_column +
-                             "'");
+    return raise_value_error(src.label() + " did not contain any non-empty values in column '" +
+                             value_column + "'");
   }
   { db::CsvReader closing = std::move(reader); }  // the file is closed before the build
 
